The chart benchmark measures zooming only as steps in and out that share one x_memcpy ratio, so it does not show which zoom a slow frame belongs to. How much of the store is in view depends on the zoom. We want the full-screen plan chart's cost on arriving at a zoom, reported separately for several zooms across the automatic range, for both the typical and the full store.

The only zoom measurement of the plan chart is the zoomed row of BM_ChartFrame. According to the comment at the top, the zoom there steps in or out and every track is traced anew, and the result is one ratio for the whole row. As far as I know, those steps stay within one level of the zoom 17 that the store starts with, which I should check against the kZoomed branch. A chart that is fast there can still be slow at a zoom that brings far more waypoints, routes and tracks into the window, and no row would show it.

I prefer a separate benchmark, BM_ChartZoom, to more CHANGE values. The zoom is a parameter of the row and not a kind of event, so it fits as a second argument beside full. Widening the steps of the existing row would also change what its number means and make it incomparable with earlier runs. The levels are 11, 14, 17, 20 and 23. T_CHART_sGetAutoRangeScale is documented as giving 9 to 23, so these levels and the ones just below them lie inside a range the chart supports.

Each timed frame has to be a real arrival. If the zoom were set once, every frame after the first would probably copy the kept background, and the row would measure the unchanged case. T_CHART_vReRenderAll would force the background, but it may leave the traced tracks in place. So before each timed frame I draw one frame a level lower, outside the timing, and then set the row's zoom. The database writes stay outside the timing too. Every timed frame of a row is therefore at the same zoom, whichever side of BENCH_dTimePair leads.

For example, with the full store and zoom 23, the present benchmark has no row, and its zoomed row gives a single x_memcpy for steps in and out together. The new row full:1/zoom:23 draws an untimed frame at 22, then times the one at 23, a hundred times over, and reports x_memcpy for 23 by itself. At full:0/zoom:11 the untimed frame is at 10, still above the lower limit of 9.

The row needs a check that it measures what it claims, so it also reports redrawn, the number of timed frames for which T_CHART_u32BackgroundsDrawn went up. That counter is documented to rise when the zoom moved, so redrawn should equal the 100 iterations, and a lower value would mean that kept pictures slipped into the timing. The existing goal of at most 40x for frames drawn anew is the natural yardstick for these rows. I add no pass or fail limit, because the other goals here are also only stated in the comment. The comment at the top needs a sentence about the new rows, since its list describes only single events before a frame.

@@ -13,6 +13,8 @@
 //   zoomed      the zoom steps in or out: every track is traced anew
 //   turned      (the highway) the compass turned 0.3 degrees: every track is
 //               traced anew
+// BM_ChartZoom times the chart's arrival at each of several zooms in a row
+// of its own, as how much of the store is in view depends on the zoom.
 // Goals with the background kept: the typical store at most 3x, the full
 // store at most 10x; drawn anew at most 40x, but the highway of a full
 // store after a fix or a turn, its tracks traced anew, at most 100x.
@@ -248,6 +250,46 @@
 BENCHMARK_CAPTURE(BM_ChartFrame, boat_moved, kBoatMoved)->Apply(ChartRows);
 BENCHMARK_CAPTURE(BM_ChartFrame, redrawn, kRedrawn)->Apply(ChartRows);
 BENCHMARK_CAPTURE(BM_ChartFrame, zoomed, kZoomed)->Apply(ChartRows);
+
+// The full-screen chart as it arrives at one zoom, from the zoom one lower:
+// that frame is drawn before each timed one, outside the timing, so that no
+// timed frame finds its own view kept. redrawn counts the timed frames that
+// drew their background anew: all of them.
+void BM_ChartZoom(benchmark::State& state) {
+  const S32 s32Zoom = (S32)state.range(1);
+  Store(state.range(0) != 0);
+  BITMAP* pPage = G_BUFFERS_pCreateFullScreenBitmap();
+  std::vector<U8> copy(kFrameBytes);
+  WINDOW_SPECIFICATION windowSpec = CHART_STORE_Window(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 479, 799, 0});
+  auto setZoom = [](S32 s32Level) {
+    H_DATABASE_bUpdateEverythingS32(FCID("SNCS"), s32Level, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  };
+  BENCH_PAIR pair;
+  int redrawn = 0;
+  for (auto _ : state) {
+    setZoom(s32Zoom - 1);
+    T_CHART_vDrawChartView(pPage, &windowSpec);
+    setZoom(s32Zoom);
+    const U32 u32Backgrounds = T_CHART_u32BackgroundsDrawn();
+    BENCH_dTimePair(
+        state, &pair, [&] { T_CHART_vDrawChartView(pPage, &windowSpec); },
+        [&] { memcpy(copy.data(), pPage->pBuffer, kFrameBytes); });
+    redrawn += T_CHART_u32BackgroundsDrawn() != u32Backgrounds;
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(pPage);
+  state.counters["x_memcpy"] = BENCH_dRatio(pair);
+  state.counters["redrawn"] = redrawn;
+}
+
+// Zooms from the automatic range, 9 to 23, each with the one below it.
+void ZoomRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"full", "zoom"});
+  for (int full : {0, 1}) {
+    for (int zoom : {11, 14, 17, 20, 23}) b->Args({full, zoom});
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+}
+BENCHMARK(BM_ChartZoom)->Apply(ZoomRows);
 
 // The highway view on the same stores, full screen or as the bird's-eye pane
 // of the chart split beside the chart pane, with a few ships moved onto its
